When an old or new value in the row history is shown through a related table, the reader cannot see which key the trail recorded. Two related rows with the same name then look like no change. Show the stored key in the value's tooltip whenever the displayed text differs from it.

At present data answers Qt::DisplayRole alone, and the guard at its top returns an empty QVariant for any other role. For a field with a relation, the old and new values are rendered through a lookup in the related table, so the cell carries the related row's text and the recorded key appears nowhere. That text comes from the related table as it stands when the trail is viewed, so a renamed row, or two rows with the same name, can mislead someone who reads the trail as evidence.

A tooltip suits this better than adding the key to the cell text, because the display strings stay as they are for the views and for anything that compares them. I let the guard accept Qt::ToolTipRole as well and answer it before the switch, so the display path below is untouched. To decide whether a key is hidden, I compare the result of valueText with the value's own text instead of testing the relation again. This follows whatever the cell really shows, including a key that has no related row and is therefore displayed as stored. The lookup is cached until the trail is replaced, so hovering over a cell that is already painted should probably cost no further statement.

Suppose an entry changes a related field from key 3 to key 7, and both related rows are named Control. Today both cells read Control, and a tooltip request on either gives an invalid QVariant. With the change the cells still read Control, while the tooltips read "stored key: 3" and "stored key: 7". If key 7 has no related row, its cell reads 7 and has no tooltip, since nothing is hidden.

State and mark entries need explicit exclusion, because their cells show names such as a state's, which would differ from the stored value without any key being involved. The When, Who and Field columns also give no tooltip. A null value should compare equal as empty text and so give none either. A test should pin down the two keys with one shared name, a key without a related row, a plain field, and a state and a mark entry, and should check that the display text is the same as before.

@@ -3,7 +3,8 @@
  * loads the trail from ExtAuditTrail for the clicked row, and clear empties it whenever the table
  * model resets. data turns each entry into text: fieldText names the field or the review action,
  * while valueText and displayValue render the old and new values. Related tables are looked up
- * through SqlHelper, and each lookup is cached until the trail is replaced.
+ * through SqlHelper, and each lookup is cached until the trail is replaced. Where the looked-up
+ * text differs from the stored key, the value's tooltip gives the key.
  */
 #include "exthistorymodel.h"
 
@@ -93,10 +94,24 @@
 
 QVariant ExtHistoryModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is supplied, and the row check keeps views from reading past the list.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= entries.size())
+    // Only display text and tooltips are supplied, and the row check keeps views from reading past
+    // the list.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= entries.size())
         return QVariant();
     const ExtAuditEntry &entry = entries.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // States and marks are shown by name, but no key stands behind them.
+        const bool isValue = index.column() == OldValue || index.column() == NewValue;
+        if (!isValue || entry.action == "state" || entry.action == "mark")
+            return QVariant();
+        const QVariant &value = index.column() == OldValue ? entry.oldValue : entry.newValue;
+        const QString stored = value.toString();
+        // A value already shown as stored hides nothing.
+        if (valueText(entry, value, QVariant()) == stored)
+            return QVariant();
+        return tr("stored key: %1").arg(stored);
+    }
     switch (index.column()) {
     case When:
         // Stored times are converted to local time before formatting.
